The tests for camera shake, the shock wave and the cursor build their objects through `MakeWired`, which hands back a `GameObject&` that no test uses. The shake and wave tests therefore declare null pointers first and fill them from inside the setup lambda. They also split most timed checks into a step and a separate comparison, so a failure message does not say how much time had passed. Please make the setup yield the component under test directly, and let those timed checks read as a single statement. Every existing check, value and step length must stay as it is.

`MakeWired` creates an object, deactivates it, runs a callback that adds and wires components, and then activates it, so that `OnCreate` sees the fields. It finishes by returning the `GameObject`. All three call sites discard that result, because what a test needs afterwards is a component such as the `CameraShakeController` or the `ShockWaveManager`. The helper returns the wrong thing, and the tests work around it.

The workaround is visible in the shake and wave tests. Each declares two raw pointers set to `nullptr`, captures them by reference, and assigns them inside the lambda. In the wave test the `sprite` pointer is used only inside that lambda, yet it has the scope of the whole test. A reader has to check that every pointer really is assigned before the first `->`, although the setup always does so.

The second repetition is in how time is tested. Most timed checks in these two tests are a `w.StepSeconds` call followed by an `EXPECT_` line that reads the same value again. In the shake test the value is `vcam->noiseAmplitude`, and in the wave test it is `value()`. The duration and the expectation belong together, but they sit in separate statements, and the failure text of the assertion shows only the value expression.

I will let the callback return a reference to the component under test, and let `MakeWired` pass that reference on. The return type becomes `auto&`, and the result of `wire(o)` is kept in a local reference until the object is active again. The order of operations therefore stays the same: make, deactivate, wire, activate, return. The rule that fields are set before `OnCreate` is the reason the helper exists, so it must not move.

The callbacks need an explicit return type such as `-> ShockWaveManager&`. A lambda without one deduces a plain value type, and returning the component would then mean a copy. If somebody forgets the annotation, the code does not compile, because `auto&` cannot bind to a temporary. That is a better failure than a test quietly working on a copy of the component.

Holding the reference across `SetActive(true)` is safe. A `GameObject` keeps its components in a vector of `std::unique_ptr`, so a component's address does not change even if the vector grows during activation. The objects live in the engine of the fixture's world, and neither the shake test nor the wave test destroys its object. The references therefore stay valid until the end of each test body.

I considered returning a pair or a small struct of components, since the shake test needs both the controller and the `VirtualCamera`. That would complicate the helper for one caller. The camera sits on the same object as the controller, so `shake.GetComponent<VirtualCamera>()` finds it. I dereference the result directly, because the callback has just added that component, and I bind it as `const` since the test only reads it from then on.

Another option is to keep the helper as it is and call `GetComponent` on the returned object in every test. That would remove the pointers too, but each test would then look up something its own callback had in hand a moment earlier. Returning the component states the intent more directly. The cursor test does not need the result, but it uses the same helper, so its callback returns its `CursorController` to fit the same contract.

For the timed checks I will use one local lambda per test. `noiseAfter(seconds)` steps the world and returns the noise amplitude, and `valueAfter(seconds)` does the same for the ring's distance. They stay local rather than going into the fixture, because each reads a different quantity. A shared version would need the reading passed in as another callback, which is longer than what it replaces.

An expression inside an assertion now advances the world, so it matters how often it is evaluated. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` evaluate each argument exactly once, so the world moves by the duration written, rounded up to whole frames. The suffix `After` signals that the call takes time. Where two comparisons look at the same moment, only the first may step. After the second explosion I use `valueAfter(0.5)` for the lower bound of 0.6 and plain `value()` for the upper bound of 0.9. With `valueAfter` in both places the upper bound would be tested half a second too late, when the wave has already reached 1.

The second-explosion case shows that the numbers carry over. The wave runs from -0.1 to 1 over `shockWaveTime`, which is 0.75 seconds by default. After 0.375 seconds it should be about half way, near 0.45, and the tolerance is 0.04. Today that is a step followed by `EXPECT_NEAR(value(), ...)`; afterwards it is `EXPECT_NEAR(valueAfter(0.375), ...)` with the same expected value and tolerance. The restarted wave should be near 0.63 after another 0.5 seconds, which lies between the two bounds in both forms.

The paused shake works the same way. `ShakeCamera(2, 0.2f)` is called, the time scale goes to 0, and one second of real time passes. The amplitude must still be 2, although the shake was meant to last only 0.2 seconds. With the time scale back at 1, another 0.22 seconds must bring it to 0. The new form is `EXPECT_EQ(noiseAfter(1.0), 2.0f)` and then `EXPECT_EQ(noiseAfter(0.22), 0.0f)`. `StepSeconds` counts real time, so the pause still lasts the full second, and a failure now prints the duration as part of the expression.

Some steps should stay separate statements. The 0.1 seconds before the second shake and the 0.2 seconds before the mid-wave reset are followed by an action, not by a check. Turning them into assertions would add expectations that the tests do not state today. The checks made immediately after `ShakeCamera`, `CallShockWave` and `ResetShockWave` also stay plain reads, because their point is that the effect is visible without any frame passing.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to be verified is that each comparison keeps its expected value, its tolerance and its place in the sequence of steps. The separate check on `shared->GetFloat(id)` must also survive, because it is what shows that the wave moves only its own copy of the material. The helper's comment needs a sentence about the returned reference, so that the next test written with `MakeWired` follows the same form.

@@ -25,13 +25,14 @@
     }
     void PointAt(Vec2 world) { w.input().SetPointer(camera->WorldToScreenPoint(world)); }
     // Wired while inactive, as a template is, so that OnCreate sees the fields.
+    // `wire` returns a reference to the component under test, which is passed on.
     template <class F>
-    GameObject& MakeWired(const std::string& name, F&& wire) {
+    auto& MakeWired(const std::string& name, F&& wire) {
         GameObject& o = w.Make(name);
         o.SetActive(false);
-        wire(o);
+        auto& made = wire(o);
         o.SetActive(true);
-        return o;
+        return made;
     }
 
     ServicesWorld s{"camera-effects"};
@@ -73,83 +74,81 @@
 }
 
 TEST_F(CameraEffects, ASecondShakeReplacesTheFirstAndAPausedGameHoldsIt) {
-    VirtualCamera* vcam = nullptr;
-    CameraShakeController* shake = nullptr;
-    MakeWired("Follow Camera", [&](GameObject& o) {
-        vcam = &o.AddComponent<VirtualCamera>();
-        vcam->noiseAmplitude = 0.7f;  // whatever the scene left: still at start
-        shake = &o.AddComponent<CameraShakeController>();
+    auto& shake = MakeWired("Follow Camera", [](GameObject& o) -> CameraShakeController& {
+        // whatever the scene left: still at start
+        o.AddComponent<VirtualCamera>().noiseAmplitude = 0.7f;
+        return o.AddComponent<CameraShakeController>();
     });
+    const VirtualCamera& vcam = *shake.GetComponent<VirtualCamera>();
+    const auto noiseAfter = [&](double seconds) {
+        w.StepSeconds(seconds);
+        return vcam.noiseAmplitude;
+    };
     w.Step();
-    EXPECT_EQ(vcam->noiseAmplitude, 0.0f);
+    EXPECT_EQ(vcam.noiseAmplitude, 0.0f);
 
-    shake->ShakeCamera(1, 0.2f);
-    EXPECT_EQ(vcam->noiseAmplitude, 1.0f);
+    shake.ShakeCamera(1, 0.2f);
+    EXPECT_EQ(vcam.noiseAmplitude, 1.0f);
     w.StepSeconds(0.1);
-    shake->ShakeCamera(5, 0.3f);
-    EXPECT_EQ(vcam->noiseAmplitude, 5.0f);
-    w.StepSeconds(0.25);  // past the end of the first shake
-    EXPECT_EQ(vcam->noiseAmplitude, 5.0f);
-    w.StepSeconds(0.07);
-    EXPECT_EQ(vcam->noiseAmplitude, 0.0f);
-    EXPECT_LE(shake->timer, 0.0f);
+    shake.ShakeCamera(5, 0.3f);
+    EXPECT_EQ(vcam.noiseAmplitude, 5.0f);
+    EXPECT_EQ(noiseAfter(0.25), 5.0f);  // past the end of the first shake
+    EXPECT_EQ(noiseAfter(0.07), 0.0f);
+    EXPECT_LE(shake.timer, 0.0f);
 
-    shake->ShakeCamera(2, 0.2f);
+    shake.ShakeCamera(2, 0.2f);
     Time::SetTimeScale(0.0f);
-    w.StepSeconds(1.0);
-    EXPECT_EQ(vcam->noiseAmplitude, 2.0f);
+    EXPECT_EQ(noiseAfter(1.0), 2.0f);
     Time::SetTimeScale(1.0f);
-    w.StepSeconds(0.22);
-    EXPECT_EQ(vcam->noiseAmplitude, 0.0f);
+    EXPECT_EQ(noiseAfter(0.22), 0.0f);
 }
 
 TEST_F(CameraEffects, ASecondExplosionRestartsTheWaveAndAResetStopsIt) {
-    SpriteRenderer* sprite = nullptr;
-    ShockWaveManager* wave = nullptr;
     const MaterialRef shared = MaterialLibrary::Current().Find("ShockWave");
     ASSERT_NE(shared, nullptr);
-    MakeWired("ShockWave", [&](GameObject& o) {
-        sprite = &o.AddComponent<SpriteRenderer>();
-        sprite->SetSharedMaterial(shared);
-        wave = &o.AddComponent<ShockWaveManager>();
-        wave->shockWaveRend = sprite;
+    auto& wave = MakeWired("ShockWave", [&](GameObject& o) -> ShockWaveManager& {
+        auto& sprite = o.AddComponent<SpriteRenderer>();
+        sprite.SetSharedMaterial(shared);
+        auto& manager = o.AddComponent<ShockWaveManager>();
+        manager.shockWaveRend = &sprite;
+        return manager;
     });
     const int id = ShockWaveManager::_waveDistanceFromCenter;
-    const auto value = [&] { return wave->_material->GetFloat(id); };
-    ASSERT_NE(wave->_material, shared);  // its own copy
+    const auto value = [&] { return wave._material->GetFloat(id); };
+    const auto valueAfter = [&](double seconds) {
+        w.StepSeconds(seconds);
+        return value();
+    };
+    ASSERT_NE(wave._material, shared);  // its own copy
     w.Step();
 
-    wave->ActivateShockWave();
-    w.StepSeconds(0.375);
-    EXPECT_NEAR(value(), -0.1f + 1.1f * 0.5f, 0.04f);
-    wave->CallShockWave();  // the second explosion
+    wave.ActivateShockWave();
+    EXPECT_NEAR(valueAfter(0.375), -0.1f + 1.1f * 0.5f, 0.04f);
+    wave.CallShockWave();  // the second explosion
     EXPECT_LT(value(), -0.05f);
-    w.StepSeconds(0.5);
-    EXPECT_GT(value(), 0.6f);
+    EXPECT_GT(valueAfter(0.5), 0.6f);
     EXPECT_LT(value(), 0.9f);  // a wave that kept going would be past 1 by now
-    w.StepSeconds(0.3);
-    EXPECT_EQ(value(), 1.0f);
-    w.StepSeconds(0.5);
-    EXPECT_EQ(value(), 1.0f);  // held until the exploding object resets it
-    EXPECT_FALSE(wave->WaveRunning());
+    EXPECT_EQ(valueAfter(0.3), 1.0f);
+    EXPECT_EQ(valueAfter(0.5), 1.0f);  // held until the exploding object resets it
+    EXPECT_FALSE(wave.WaveRunning());
 
-    wave->ResetShockWave();
+    wave.ResetShockWave();
     EXPECT_EQ(value(), -0.1f);
-    wave->ActivateShockWave();
+    wave.ActivateShockWave();
     w.StepSeconds(0.2);
-    wave->ResetShockWave();  // the bomb is put away mid-wave
-    w.StepSeconds(0.3);
-    EXPECT_EQ(value(), -0.1f);
+    wave.ResetShockWave();  // the bomb is put away mid-wave
+    EXPECT_EQ(valueAfter(0.3), -0.1f);
     EXPECT_EQ(shared->GetFloat(id), -0.1f);  // other users of the material never moved
 }
 
 TEST_F(CameraEffects, ThePointerPictureFollowsTheCollider) {
-    MakeWired("Cursor", [&](GameObject& o) {
+    MakeWired("Cursor", [](GameObject& o) -> CursorController& {
         o.AddComponent<BoxCollider2D>().SetIsTrigger(true);
         auto& cursor = o.AddComponent<CursorController>();
         cursor.cursorTexture = "cursor_crosshair";
         cursor.cursorHotSpot = {12.8f, 12.8f};
         cursor.cursorMode = CursorMode::ForceSoftware;
+        return cursor;
     });
     PointAt({4, 4});
     w.Step();
